Make the output of LineWriter dependable when something goes wrong. Today WriteLine discovers an unusable format only while it is writing, so it can return false after part of a line, or even a complete wrong line, is already in the stream. Write also forgets a failure: a later call may report success, and the writer may still believe that its output ends a line. A refused format should put nothing into the stream. Once the stream has a write error, later writes, empty ones included, should fail too. Accepted formats and the text of good lines must stay as they are.

ExpandFormat is a template that walks the format and calls one callback for literal runs and another for the two fields. IsLineFormat passes callbacks that do nothing, and WriteLine passes callbacks that call Write. Checking and writing therefore happen in the same pass. When WriteLine meets a conversion that it does not support, everything before that conversion has already gone to fwrite.

Take the format "%s=%d\n" with the key "port" and the value "8080". The present code writes "port", then "=", and only then reaches "%d" and returns false, so "port=" stays in the stream. The format "%s\n" is worse. It writes the complete line "port\n" and returns false only at the final fields == 2 comparison. With the new code, both calls return false and the stream receives nothing.

The two programs that rewrite key=value files check the format with IsLineFormat first, so they should not run into this today. I still want WriteLine to be sound by itself, because a false result that leaves half a line behind is hard for any caller to handle. It also makes the normal case simpler: "%s=%s\n" with a non-empty key and value takes four fwrite calls now, and takes one when the line is built first.

The second weakness is in Write. When fwrite returns a short count, Write returns false but leaves endsLine_ at its previous value. Suppose the output so far ends a line, and fwrite accepts only five characters of "port=8080\n". The stream then holds "port=" at its end, while endsLine_ is still true. EndOpenLine relies on that member and would report success without writing a newline. A later Write might also succeed if the condition behind the error has passed, and a caller that looks only at the latest result would miss the gap.

For the format, I turn ExpandFormat into an ordinary function that returns std::optional<std::string>: the finished line, or std::nullopt for a format that it refuses. IsLineFormat then asks only whether there is a result for two empty fields, and WriteLine passes the finished line to Write. The alternative is to call IsLineFormat at the start of WriteLine and keep the callbacks. That would walk the format twice for each line and would still spread a line over several fwrite calls, so a single function that checks and builds seems better to me. The rules also stay in one place, so the check and the expansion cannot drift apart.

For the failure, the stream already has a memory: fwrite sets its error indicator on a write error, and the indicator stays set until somebody clears it. Write can test std::ferror before doing anything else, so the class needs no new member and its declaration can stay as it is. Each failing path sets endsLine_ to false. EndOpenLine then has to go through Write, which sees the indicator and returns false as well. In the example above, the attempt to finish the line now fails instead of claiming that the line is complete.

The set of accepted formats must not move. A format still needs exactly two "%s", "%%" still gives one percent sign, and any other character after a percent sign is refused. A percent sign at the very end needs care, because the loop now steps onto the terminating null character. That character is neither '%' nor 's', so the function returns before the loop can advance past it. IsLineFormat keeps its null check in front of the call.

Two effects deserve mention. An empty text returns true today even after a failure, and it will return false once the stream has an error; on a healthy stream it still succeeds without touching endsLine_. Building the line also needs memory for the key, the value and the literal text together, so WriteLine can now throw std::bad_alloc. The lines of such files are probably short, so I accept that cost in exchange for having the line complete before anything is written.

Tests should pin down that "%s=%d\n", "%s\n" and a format ending in a single "%" return false from WriteLine and leave the stream empty. A format such as "%s=%s%%\n" with "load" and "50" should still produce "load=50%\n". For the failure case, an unbuffered stream on /dev/full is convenient: after the first Write fails, both Write("") and EndOpenLine should return false, whereas both return true today on a fresh writer.

@@ -4,38 +4,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/errors.h"
 
 namespace platform_detail {
 namespace {
 
-// Calls literal(text) for the format's literal runs and field(i) for its
-// i-th "%s"; false when the format holds anything else.
-template <typename Literal, typename Field>
-bool ExpandFormat(const char* format, Literal literal, Field field) {
+// The line that the format makes of a key and a value; nothing when the format
+// holds anything but literal text, "%%" and exactly two "%s".
+std::optional<std::string> ExpandFormat(const char* format, std::string_view key, std::string_view value) {
     int fields = 0;
-    const char* run = format;
+    std::string line;
     for (const char* p = format; *p != '\0'; ++p) {
-        if (*p != '%') continue;
-        if (!literal(std::string_view(run, static_cast<size_t>(p - run)))) return false;
-        if (p[1] == '%') {
-            if (!literal("%")) return false;
-        } else if (p[1] == 's' && fields < 2) {
-            if (!field(fields++)) return false;
+        if (*p != '%' || *++p == '%') {
+            line += *p;  // a literal character, or the second half of "%%"
+        } else if (*p == 's' && fields < 2) {
+            line += fields++ == 0 ? key : value;
         } else {
-            return false;
+            return std::nullopt;
         }
-        run = ++p + 1;
     }
-    return literal(run) && fields == 2;
+    if (fields != 2) return std::nullopt;
+    return line;
 }
 
 }  // namespace
 
 bool IsLineFormat(const char* format) {
-    return format != nullptr &&
-           ExpandFormat(format, [](std::string_view) { return true; }, [](int) { return true; });
+    return format != nullptr && ExpandFormat(format, {}, {}).has_value();
 }
 
 bool IsWritableKey(std::string_view key) {
@@ -47,16 +44,24 @@
 }
 
 bool LineWriter::Write(std::string_view text) {
-    if (text.empty()) return true;
-    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) return false;
-    endsLine_ = text.back() == '\n';
-    return true;
+    // The stream's error indicator remembers an earlier failure.
+    if (std::ferror(out_) == 0) {
+        if (text.empty()) return true;
+        if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) {
+            endsLine_ = text.back() == '\n';
+            return true;
+        }
+    }
+    // The output may stop inside a line now, so it does not count as ending
+    // one; EndOpenLine then comes here and fails too.
+    endsLine_ = false;
+    return false;
 }
 
 bool LineWriter::WriteLine(const char* format, std::string_view key, std::string_view value) {
-    return ExpandFormat(
-        format, [this](std::string_view text) { return Write(text); },
-        [&](int field) { return Write(field == 0 ? key : value); });
+    // Expanded in full first, so that a refused format writes nothing.
+    const std::optional<std::string> line = ExpandFormat(format, key, value);
+    return line.has_value() && Write(*line);
 }
 
 int OpenOldFile(const char* path, OldFile& old) {
